In the simulated Osdex, the meaning of a register address is worked out separately at power-up, on a bus write, on a read, when a value is stored and when a change is marked for redraw. Each of these has its own bank arithmetic and special cases, so checking or correcting one register means reading them all. Please have the register map stated once, with power-up value, writable bits, write action, loss-of-sync reporting and effect on the picture together for each address. Nothing may change for users: stored and read-back values, commands, busy times and redraw marks stay as they are.

The chip model has 256 register addresses, and most of them are plain bytes. The few that are not plain get their behaviour from conditions in several functions. `Power_Up` knows that HOFFSET and VOFFSET start at 128, `Write` knows which addresses run something, and `Register` knows where loss of sync appears. `Set_Register` and `Is_Line_High` know which bits exist, and `Note_Register_Change` knows what reaches the screen.

The cost shows when I follow a single register. STATUS is masked in `Set_Register`, gets its loss bit back in `Register`, and has its blank bit compared in `Note_Register_Change`. Each of these functions tests for a channel bank and takes the address modulo `kBankSize` by itself. If one of them were corrected and another forgotten, the compiler would say nothing.

The bank test matters more than it looks. LOSALL is address 133, and 133 % 16 is 5, the offset of STATUS. MWRITE is 134, whose remainder 6 is the offset of COMMAND. Any place that takes the remainder without first comparing against `kChannelBanksEnd` would confuse the multi-channel bank with a channel bank. Today that comparison is repeated in every function that needs it.

I want a constant table with one entry per address, `kRegisterMap`, where the default entry describes a plain register. An entry holds the power-up value, the bits a write can set, the bits whose change alters the picture, whether sharing is affected, what a write starts, and how loss of sync is reported. The functions then look up the address and act on the entry, with no address test of their own.

A smaller step would be a few more predicates in the style of `Is_Line_High`, such as one for STATUS and one for the sharing registers. That would remove some repeated conditions, but the facts about one register would still be scattered over several predicates. Virtual register objects would be the other extreme, far too heavy for a byte array on a simulated bus. A table indexed by the full address also settles the bank question once, while the table is built.

The table is built by a `constexpr` function, so it exists before any chip object is constructed and costs nothing at run time except an indexed load. The build loop goes over the eight channel banks and fills in the special offsets, and the multi-channel registers are set by their own names afterwards. All the types it needs can live in the unnamed namespace, so the class declaration stays as it is.

Power-up becomes a loop that copies the power-up value of each entry. The result is the same: 128 in the sixteen offset registers and 0 everywhere else. It still assigns to `registers_` directly and not through `Set_Register`, so no individual change is noted. The comment there speaks of fills, so it needs new wording. I also want a `static_assert` that the table and `registers_` have the same size, because both are indexed with the same address.

In `Write`, the chain of conditions becomes a switch over the entry's action. The register is still stored first, so a command sees the value just written. A write to address 6 runs channel 0's command, because 6 / 16 is 0, and a write to 134 runs the masked write. Every address other than 134 and the eight channels' COMMAND registers gets the register-access busy time. The simulated board passes its latched address straight to `Write`, so all 256 values have to be valid indexes, and they are.

STATUS makes a good worked example. Suppose 0xFF is stored at address 21, channel 1's STATUS, while it holds 0. Under the present lines the value is masked with `~kStatusLos` to 0xFE, and since bit 0x02 differs from before, channel 1 is marked. With the table, `stored_bits` is 0xFE, so 0xFE is stored again. The changed bits 0xFE overlap `picture_bits`, which is 0x02, and the channel number is 21 / 16, so channel 1 is marked as before.

LOSALL needs more care, because `Set_Register` returns early for it today. With `stored_bits` of 0, any written value becomes 0. The stored byte is 0 from power-up, and a masked write can only put 0 there again, so the old and new values are equal and no change is noted. The quad commands also update registers, but probably only their own data and address registers, so they should not disturb this. On a read the stored byte is ignored and `los_` is returned, exactly as now.

The addresses above the multi-channel bank are an easy trap. Address 138 has remainder 10, the offset of SHRBEGH, yet today it is a full byte: `Is_Line_High` returns true above 127 only for `kMultiQPLINEH`. Storing 3 there keeps 3, whereas storing 3 at address 26, channel 1's SHRBEGH, keeps 1. Since the build loop stops after the eighth channel bank, the entry for 138 keeps its defaults and both results stay the same.

For redraw marks, the switch in `Note_Register_Change` reduces to two questions. If a changed bit is among `picture_bits`, the whole channel is marked, and if the entry affects sharing, `Update_Sharers` runs. The offset and sharing registers count all eight bits. The function is called only when the value really differs, so for those registers the first test always succeeds, just as the unconditional mark does now. A STATUS change that touches only the increment bits still marks nothing.

That function derives a channel number from the address, and `Mark_Channel` uses it as an index without checking it. The present early return for addresses from 128 upwards guards this. Without the return, the guarantee has to come from the table: no entry outside the channel banks may have picture bits or affect sharing. I want a `static_assert` for that, so a wrong entry stops the build instead of writing past the array.

The existing tests should hold without modification, since no value, mark or busy time differs. Tests that pin the map down would be most useful where the banks could be confused: writing 0xFF to 133 and reading back the loss flags, storing 3 at 26 and at 138, and toggling only an increment bit in a channel's STATUS while expecting no mark. The video output tests `kStatusBlank` in the value from `Register`, so a STATUS read with the loss flag both set and clear is worth covering too.

@@ -5,11 +5,13 @@
  * period. Reads also start a busy period, and Poll_Ready counts it down. Quad commands use the
  * bank's line and column registers and advance them by its increment bits. Store_Quad marks
  * changed lines, also on channels sharing that memory through the sharers_ masks that
- * Update_Sharers rebuilds.
+ * Update_Sharers rebuilds. What sets an address apart from a plain register is stated once, in
+ * kRegisterMap.
  */
 #include "board/osdex_chip.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 #include <string>
@@ -17,20 +19,76 @@
 namespace board {
 namespace {
 
-constexpr unsigned kChannelBanksEnd = kChannels * kBankSize;  // 128
-constexpr unsigned kMultiBank = kChannels;                    // bank index of 128..135
+constexpr unsigned kMultiBank = kChannels;  // bank index of 128..135
 // Wraps a line value, so 511 + 1 masked gives 0.
-constexpr unsigned kLineMask = kLines - 1;                    // QPLINE is 9 bits wide
+constexpr unsigned kLineMask = kLines - 1;  // QPLINE is 9 bits wide
 constexpr std::uint8_t kPowerUpOffset = 128;
-
-// Registers that hold bit 8 of a line value: only that bit exists.
-bool Is_Line_High(unsigned address) {
-    // In the multi bank only QPLINEH holds a line bit; in a channel bank the quad line and both
-    // share limits do.
-    if (address >= kChannelBanksEnd) return address == kMultiQPLINEH;
-    const unsigned offset = address % kBankSize;
-    return offset == kQPLINEH || offset == kSHRBEGH || offset == kSHRENDH;
-}
+constexpr std::uint8_t kAllBits = 0xFF;
+constexpr std::uint8_t kLineHighBit = 0x01;  // bit 8 of a line value, alone in its register
+
+// What a bus write starts once the value is stored.
+enum class WriteAction : std::uint8_t {
+    kRegisterBusy,  // only the busy time of a register access
+    kCommand,       // the channel's command
+    kMwrite,        // a quad write to the masked channels
+};
+
+// How loss of sync appears in the value a register reads back.
+enum class SyncReport : std::uint8_t {
+    kNone,
+    kOwnChannel,   // the channel's flag in bit 0, beside the stored bits
+    kAllChannels,  // one flag per channel and nothing else
+};
+
+// Everything that can set an address apart; the defaults describe a plain 8-bit register.
+struct RegisterTraits {
+    std::uint8_t power_up = 0;
+    std::uint8_t stored_bits = kAllBits;  // the bits a write can set; the others stay 0
+    std::uint8_t picture_bits = 0;        // a change in any of these redraws the whole channel
+    bool sets_sharing = false;            // a change also rebuilds the sharers_ masks
+    WriteAction action = WriteAction::kRegisterBusy;
+    SyncReport sync = SyncReport::kNone;
+};
+
+// Indexed by the full address, so that 133 is never taken for a STATUS or 134 for a COMMAND.
+constexpr std::array<RegisterTraits, 256> Make_Register_Map() {
+    std::array<RegisterTraits, 256> map{};
+    for (unsigned bank = 0; bank < kChannels * kBankSize; bank += kBankSize) {
+        // Only a toggle of the blank bit changes the picture; the increment bits do not.
+        RegisterTraits& status = map[bank + kSTATUS];
+        status.stored_bits = static_cast<std::uint8_t>(kAllBits & ~kStatusLos);
+        status.picture_bits = kStatusBlank;
+        status.sync = SyncReport::kOwnChannel;
+
+        map[bank + kCOMMAND].action = WriteAction::kCommand;
+
+        for (const unsigned offset : {kHOFFSET, kVOFFSET}) {
+            map[bank + offset].power_up = kPowerUpOffset;
+            map[bank + offset].picture_bits = kAllBits;
+        }
+        for (const unsigned offset : {kSHRSRC, kSHRBEGH, kSHRBEGL, kSHRENDH, kSHRENDL}) {
+            map[bank + offset].picture_bits = kAllBits;
+            map[bank + offset].sets_sharing = true;
+        }
+        // The quad line and both share limits keep bit 8 in a register of its own.
+        for (const unsigned offset : {kQPLINEH, kSHRBEGH, kSHRENDH})
+            map[bank + offset].stored_bits = kLineHighBit;
+    }
+    map[kMultiQPLINEH].stored_bits = kLineHighBit;
+    map[kLOSALL].stored_bits = 0;  // read-only: the chip reports sync, nobody sets it
+    map[kLOSALL].sync = SyncReport::kAllChannels;
+    map[kMWRITE].action = WriteAction::kMwrite;
+    return map;
+}
+
+constexpr std::array<RegisterTraits, 256> kRegisterMap = Make_Register_Map();
+
+// Note_Register_Change takes the channel from the address, which only works in a channel bank.
+static_assert(std::all_of(kRegisterMap.begin() + kChannels * kBankSize, kRegisterMap.end(),
+                          [](const RegisterTraits& traits) {
+                              return traits.picture_bits == 0 && !traits.sets_sharing;
+                          }),
+              "only channel registers may change the picture");
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::out_of_range(std::string("simulated Osdex: ") + what + " out of range");
@@ -50,13 +108,12 @@
 }
 
 void OsdexChip::Power_Up() {
-    // The fills bypass Set_Register, so no change is noted here; Mark_All below makes every line
-    // redraw instead. Zeroed SHRSRC registers leave no sharers.
-    registers_.fill(0);
-    for (unsigned channel = 0; channel < kChannels; ++channel) {
-        registers_[channel * kBankSize + kHOFFSET] = kPowerUpOffset;
-        registers_[channel * kBankSize + kVOFFSET] = kPowerUpOffset;
-    }
+    // Registers and memory are set directly, not through Set_Register, so no change is noted
+    // here; Mark_All below makes every line redraw instead. Zeroed SHRSRC registers leave no
+    // sharers.
+    static_assert(kRegisterMap.size() == std::tuple_size_v<decltype(registers_)>);
+    for (unsigned address = 0; address < registers_.size(); ++address)
+        registers_[address] = kRegisterMap[address].power_up;
     std::fill(memory_.begin(), memory_.end(), std::uint16_t{0});
     busy_polls_left_ = 0;
     Update_Sharers();
@@ -73,14 +130,18 @@
     // The register is stored before the command runs, so a command or MWRITE sees the value just
     // written together with the data registers written earlier.
     Set_Register(address, value);
-    if (address < kChannelBanksEnd && address % kBankSize == kCOMMAND) {
-        Execute_Command(address / kBankSize, value);
-    } else if (address == kMWRITE) {
-        Execute_Mwrite(value);
-    } else {
-        // Ordinary registers, including a channel's quad data and address, get the register-access
-        // busy time.
-        Start_Busy(register_busy_polls_);
+    switch (kRegisterMap[address].action) {
+        case WriteAction::kCommand:
+            Execute_Command(address / kBankSize, value);
+            break;
+        case WriteAction::kMwrite:
+            Execute_Mwrite(value);
+            break;
+        case WriteAction::kRegisterBusy:
+            // Ordinary registers, including a channel's quad data and address, get the
+            // register-access busy time.
+            Start_Busy(register_busy_polls_);
+            break;
     }
 }
 
@@ -245,25 +306,26 @@
 
 std::uint8_t OsdexChip::Register(unsigned address) const {
     Check(address < registers_.size(), "register address");
-    // LOSALL reads back one loss-of-sync bit per channel.
-    if (address == kLOSALL) return los_;
-    if (address < kChannelBanksEnd && address % kBankSize == kSTATUS) {
-        const unsigned channel = address / kBankSize;
-        // The stored STATUS never holds the loss bit; this channel's flag is put into bit 0 on the
-        // way out.
-        return static_cast<std::uint8_t>((registers_[address] & ~kStatusLos) |
-                                         (los_ >> channel & 1U));
+    switch (kRegisterMap[address].sync) {
+        case SyncReport::kAllChannels:
+            return los_;
+        case SyncReport::kOwnChannel: {
+            const unsigned channel = address / kBankSize;
+            // The stored STATUS never holds the loss bit; this channel's flag is put into bit 0
+            // on the way out.
+            return static_cast<std::uint8_t>(registers_[address] | (los_ >> channel & 1U));
+        }
+        case SyncReport::kNone:
+            break;
     }
     return registers_[address];
 }
 
 void OsdexChip::Set_Register(unsigned address, std::uint8_t value) {
     Check(address < registers_.size(), "register address");
-    if (address == kLOSALL) return;  // read-only: the chip reports sync, nobody sets it
-    if (Is_Line_High(address)) value &= 1U;
-    // Masked on store so that the stored STATUS never carries loss of sync, which Register() adds
-    // back.
-    if (address < kChannelBanksEnd && address % kBankSize == kSTATUS) value &= ~kStatusLos;
+    // Masked on store so that bits the chip lacks stay 0 and the stored STATUS never carries loss
+    // of sync, which Register() adds back. LOSALL stores no bit at all, so it never changes here.
+    value &= kRegisterMap[address].stored_bits;
     const std::uint8_t before = registers_[address];
     registers_[address] = value;
     // Only a real change is noted, with the old value for comparison.
@@ -273,29 +335,11 @@
 // Offsets, blanking and sharing change what a channel shows everywhere; the quad data and
 // address registers and the multi-channel bank change nothing on the screen.
 void OsdexChip::Note_Register_Change(unsigned address, std::uint8_t before) {
-    if (address >= kChannelBanksEnd) return;
-    const int channel = static_cast<int>(address / kBankSize);
-    switch (address % kBankSize) {
-        case kSTATUS:
-            // Only a toggle of the blank bit changes the picture; the increment bits do not.
-            if (((before ^ registers_[address]) & kStatusBlank) != 0)
-                changes_.Mark_Channel(channel);
-            break;
-        case kHOFFSET:
-        case kVOFFSET:
-            changes_.Mark_Channel(channel);
-            break;
-        case kSHRSRC:
-        case kSHRBEGH:
-        case kSHRBEGL:
-        case kSHRENDH:
-        case kSHRENDL:
-            changes_.Mark_Channel(channel);
-            Update_Sharers();
-            break;
-        default:
-            break;
-    }
+    const RegisterTraits& traits = kRegisterMap[address];
+    // Only addresses in a channel bank have picture bits, so the quotient is a channel number.
+    if (((before ^ registers_[address]) & traits.picture_bits) != 0)
+        changes_.Mark_Channel(static_cast<int>(address / kBankSize));
+    if (traits.sets_sharing) Update_Sharers();
 }
 
 void OsdexChip::Update_Sharers() {
